When a replacement of the managed server is under way and no usable key is saved, the user has to enter one. The check of that key forgets which server is being replaced, so the confirm screen opens on the fastest location instead of the replaced server's. The same happens with "Try Again" after a failed key check when no location from an earlier failed build is remembered. In these cases the replaced server's location should stay preselected, so that nobody moves their server to another city unnoticed. A set-up that replaces nothing should behave as it does today.

A replacement is meant to prefer the location of the server it replaces, and `beginReplace` is documented that way. The preference, however, travels only as an argument of the key check that starts the replacement. Once that check ends without reaching the confirm screen, the argument is gone, and whatever check follows has to supply a location of its own.

The comment in `checkSavedKey` states the first loss openly. When there is no saved key, the screen goes to the key entry, and a key given there is checked without a preferred location. Both ways in confirm it: `checkClipboard` and `paste` call `startKeyCheck` with `std::nullopt`, whether or not `m_replacing` is set.

The second loss is in the retry. `Lifecycle::Step::checkKeyAgain` calls `startWithSavedKey(m_lastRegion)`, and `rebuild` does the same when there is no job. `m_lastRegion` is the location of the last build that the test stage gave up. If the very first key check of a replacement fails because the provider cannot be reached, no build has run yet, so `m_lastRegion` is probably empty and the retry prefers nothing.

Take a managed server with the instance ID "a1" in `sgp`, and a ranking of `nrt`, `itm`, `icn`, `sgp`. The user starts a replacement with no key in the keychain and pastes one. Under the present lines the preferred location is `std::nullopt`, and `LocationChoice::preselect` takes the first ranked location in that case, so the confirm screen opens on `nrt`. With the new lines the check gets `sgp`, which is ranked, and the screen opens on `sgp`.

The retry works out the same way. With that server, an empty `m_lastRegion` and a first check that fails, "Try Again" passes an empty optional today and ends on `nrt`. Afterwards it passes `sgp`. If `m_lastRegion` holds `itm`, both versions pass `itm`.

The obvious remedy would be to remember the preferred location in a new member. I prefer not to, because the state needed is already there: `m_replacing` names the instance and `m_managed` holds its record, including the region. A stored copy would be a third value to set and clear along with those two, and forgetting to clear it would leak one set-up's preference into the next. Deriving the location when a check starts avoids that.

Reusing `m_lastRegion` as the carrier would be worse. It means a location where a build failed, and "Try Another Location" uses it to find a different one. Writing the replaced server's location into it would give that button a false failure to steer around.

So I add a helper, `replacedLocation`, that takes the replaced ID, the managed record and the location table. It answers only when both the ID and the record exist and the record's `instanceID` equals the ID. The comparison matters because the two values are set separately: the record can be released while a set-up is open, and a demonstration can publish any replaced ID it likes. In a mismatch the record describes some other server, and its location would be a wrong suggestion, so the helper returns none.

A set-up that replaces nothing has no replaced ID, so the helper returns none there too, and the key checks from the clipboard and the paste button receive the same empty optional as today. That is why I can call it unconditionally in both places. For the same reason I do not fall back to `m_lastRegion` in those two places: a new set-up could then open on the location where an unrelated earlier build failed.

For the retries I add `retryLocation`, which returns the last tried location when there is one and otherwise asks `replacedLocation`. The order is deliberate. After a build was given up, the present code offers that build's location again, and other code or tests may rely on it. The replaced server's location therefore fills only the case where the retry had no location at all. `checkKeyAgain` and the jobless branch of `rebuild` have the same need, so they share the helper.

The table lookup already exists as the member `location`, but a free function cannot call a private member. I move the loop into `findLocation` and let `location` delegate to it, which keeps one search and gives `location` the same result for any ID. An ID missing from the table still gives none. If the region is in the table but cannot take a server at the moment, `preselect` falls back to the first ranked location, so the confirm screen never opens on a location that is not offered.

Lifetimes need a short look, since these checks are coroutines. `startKeyCheck` and `startWithSavedKey` take the location by const reference, and I now pass them a temporary. `checkSavedKey` and `useKey` take it by value, so each coroutine owns its copy before the first suspension. The temporary only has to live until the call returns, which it does.

The comment in `checkSavedKey` becomes false with this behaviour, so it has to say what now happens: the check's own preference ends with it, and the next key is checked with the replaced server's location if there is one. The comment above the jobless branch of `rebuild` needs the same correction. No signature changes, and nothing new is written to disk. What a user can notice is which location is preselected.

Tests should use a managed server whose location is not the fastest, because otherwise the old and new results coincide. I would pin a replacement without a saved key followed by a paste, the same with the clipboard, and a retry after an unreachable provider, each ending on the confirm screen with the managed server's location. Two more cases guard the limits: a fresh set-up with a pasted key still opens on the first ranked location, and a retry after a given-up build still prefers that build's location.

@@ -31,6 +31,51 @@
 #include "provider/VultrError.h"
 
 #include <QPointer>
+
+namespace {
+
+// The location of the table with this id. A linear search; an id that is not among the
+// locations gives none.
+std::optional<Region> findLocation(const QList<Region>& locations, const QString& id)
+{
+    for (const Region& region : locations) {
+        if (region.id == id) {
+            return region;
+        }
+    }
+    return std::nullopt;
+}
+
+// The location of the managed server that the set-up replaces, which a key check prefers so that
+// a replacement stays where the server was. None when the set-up replaces nothing, or when the
+// location has left the table.
+std::optional<Region> replacedLocation(const std::optional<QString>& replacing,
+    const std::optional<ManagedServer>& managed, const QList<Region>& locations)
+{
+    if (!replacing || !managed) {
+        return std::nullopt;
+    }
+    // The two are set separately (a record can be released while a set-up is open, and a
+    // demonstration publishes an id of its own), so a record of another server says nothing about
+    // the replaced one.
+    if (managed->instanceID != *replacing) {
+        return std::nullopt;
+    }
+    return findLocation(locations, managed->region);
+}
+
+// The location a repeated key check prefers: the one of the last build that was given up, else
+// the replaced server's. The second counts when the key check failed before any build ran.
+std::optional<Region> retryLocation(const std::optional<Region>& lastTried, const std::optional<QString>& replacing,
+    const std::optional<ManagedServer>& managed, const QList<Region>& locations)
+{
+    if (lastTried) {
+        return lastTried;
+    }
+    return replacedLocation(replacing, managed, locations);
+}
+
+} // namespace
 
 ServerBuilder::ServerBuilder(BuildFiles files, std::shared_ptr<SecretStore> secret, MakeVultr makeVultr,
     std::shared_ptr<SSHRunner> ssh, Timing timing, MeasureLatency measure, CheckReach reach, QString installScript,
@@ -226,7 +271,9 @@
     // Only text that KeyEntry takes from the clipboard starts a check; any other text is ignored
     // silently, unlike in paste().
     if (const auto key = m_keys->takeFromClipboard(text)) {
-        startKeyCheck(*key, std::nullopt);
+        // The key entry may show in the middle of a replacement; the replaced server's location
+        // then stays the preferred one.
+        startKeyCheck(*key, replacedLocation(m_replacing, m_managed, m_locations));
     }
 }
 
@@ -236,7 +283,9 @@
         return;
     }
     if (const auto key = m_keys->takeFromPaste(text)) {
-        startKeyCheck(*key, std::nullopt);
+        // As with the clipboard, a replacement keeps its location; a fresh build has none to
+        // prefer.
+        startKeyCheck(*key, replacedLocation(m_replacing, m_managed, m_locations));
         return;
     }
     // A paste that is not a key leaves the screen as it is and only shows the message.
@@ -273,7 +322,8 @@
         co_return;
     }
     if (!key) {
-        // A key given later on the key entry is checked without a preferred location.
+        // This check's preferred location ends with it. A key given later on the key entry is
+        // checked with the location of the server being replaced, if there is one.
         setScreen(SetupScreen::connect());
         // The milestone is reached only on this path, where no key was saved and the user has to
         // enter one.
@@ -815,7 +865,9 @@
         drive();
         break;
     case Lifecycle::Step::checkKeyAgain:
-        startWithSavedKey(m_lastRegion);
+        // A replacement whose first key check failed has no region last tried yet; it goes on
+        // preferring the replaced server's location.
+        startWithSavedKey(retryLocation(m_lastRegion, m_replacing, m_managed, m_locations));
         break;
     case Lifecycle::Step::rebuild:
         rebuild();
@@ -833,9 +885,10 @@
 
 void ServerBuilder::rebuild()
 {
-    // Without a job, rebuilding means a new key check that prefers the region last tried.
+    // Without a job, rebuilding means a new key check that prefers the region last tried, or the
+    // replaced server's location when no region was tried yet.
     if (!m_job) {
-        startWithSavedKey(m_lastRegion);
+        startWithSavedKey(retryLocation(m_lastRegion, m_replacing, m_managed, m_locations));
         return;
     }
     const BuildJob old = *m_job;
@@ -913,13 +966,7 @@
 
 std::optional<Region> ServerBuilder::location(const QString& id) const
 {
-    // A linear search; an id that is not among the configured locations gives none.
-    for (const Region& region : m_locations) {
-        if (region.id == id) {
-            return region;
-        }
-    }
-    return std::nullopt;
+    return findLocation(m_locations, id);
 }
 
 // --- Pending deletions ---
